The tests of the Euler characteristic check mostly look at its verdict, not at the sums it reports. When one graph is missing from a stream, any wrong total passes as long as the line ends in "disagree". I want the tests to pin the numbers. A missing graph should change the total by exactly its own term, and in unlabelled streams an edge filter should show which codimension lost it. Codimensions should add up to the total on the larger types, filtered runs should repeat the whole run's sums, and labelled sums should be n! times the unlabelled ones.

The Euler check reports exact rational numbers, but the assertions I am about to change read little more than the last word of its last line. For the larger types, the test asks that the total line ends in ", agree" and that "disagree" appears nowhere. For a stream with a graph left out, it asks that the last ten characters are ", disagree". The sums between those words can be anything.

That is a weak test for a tool whose value lies in the numbers. Suppose the accumulation of found terms went wrong only for incomplete streams, for example by dropping a second graph as well. The verdict would still be "disagree" and the status would still be 4, so both damaged stream tests would pass. The person who reads the report would then be misled about how much is missing.

The labelled stream of type (0, 6) makes this concrete. Its 236 graphs contribute -6, 40, -105 and 105 in codimensions 0 to 3, which gives 34. The graph at index 100 has three components, since one graph with one component and 25 with two come before it. Its term is -1, because it has one vertex of valence 4 and two of valence 3. Without it, the right line is "total: found 35/1, predicted 34/1, disagree". The present assertion accepts that line, but it equally accepts "total: found 99/1, predicted 34/1, disagree". The new one accepts only the first.

I could write such numbers into the tests as literals. That suits tiny types, where a reader can redo the arithmetic, but a hand-copied constant for graph 57 of the (3, 2) stream would explain nothing and would have to be worked out again if the index changed. The declared EulerTerm already gives the contribution of one graph, so the expected total is the intact total minus that term. This also ties the report to the function that defines a graph's term.

For the labelled stream I do not want to use EulerTerm directly. Its division by AutomorphismOrder probably counts permutations of unlabelled marked points, which is wrong once the points carry labels. In genus 0, a stable tree with labelled points has no nontrivial automorphism. Its term is therefore the plain product of chi(M_{0,k}) over the vertex valences, where chi(M_{0,k}) is (-1)^(k-3) (k-3)!. A short loop over Valence computes this, and I restrict the helper to genus 0 by its name and comment. The six label bytes must be cut off before the record becomes a Graph, and graph_bytes does that in the same test.

Reading the report back needs two small parsers. One takes the found sum out of a line, between ": found " and ", predicted ". The other starts at the headline "Euler characteristic check of " and maps each codimension to its sum. Starting there matters because the larger types run with -S T, which probably writes a report of its own before the check, and I do not want to mistake its lines for sums. If the text lacks the headline or a sum, the parsers record a test failure with the text, so a changed format cannot quietly turn into zeros.

Comparisons go through a helper that writes a fraction as numerator, slash and denominator. One reason is that this is the form of the report, so a failure message shows two comparable texts. The other reason is linking. If EXPECT_EQ received mpq_class values, gtest would want the stream operator, which lives in the separate C++ library of GMP, and I cannot assume this test links it. The conversion to a string only needs inline functions and the C library.

With the parser in place, the larger types gain a check of internal consistency: the codimension sums must add up to the total. Agreement in the verdict does not show this. If the found and predicted totals both left out the same codimension, they would still agree with each other, while the lines above them would add up to something else.

The edge filter deserves a broader test as well. I want each codimension of a whole run to come back unchanged when -C asks for it alone. For labelled (0, 6) and -C 2, that means one codimension line with found and predicted both -105/1, followed directly by a total line with the same sums. The expected text begins with the end of the headline, so a stray second codimension line would fail the test. I take (1, 3), (0, 6) and (2, 1), with and without -L, because they are small and cover genera 0, 1 and 2.

The filter also makes the damaged stream test sharper. In the (3, 2) stream with a graph left out, filtering on that graph's codimension should give status 4 and a total short by its term. Filtering on any other codimension should give status 0 and the intact sum. I compare the last line there and not the codimension lines, since the total line is the one whose form under disagreement the tests already rely on. The graph's codimension comes from the record that MakeGraph completes.

The cases in which a graph is written twice or an edge is moved keep their treatment. For those, the expected status is 1 and the message contains "damaged graph stream: graph", so there is no total to compare. Only the status 4 branch changes. Its new equality contains the old suffix, so no check is loosened.

The last relation is between labelled and unlabelled runs. The present test shows that counting and listing give identical text and that neither disagrees, but a common factor wrong in both the found and the predicted labelled sums would survive that. The labelled sum in a codimension is n! times the unlabelled one. For (0, 8) in codimension 0, the unlabelled sum is -1/336 and 8! is 40320, so the labelled sum must be -120/1. I compare the number of codimensions, each sum and the total.

Type (4, 0) in the same loop is the boundary case: 0! is 1, so the labelled and unlabelled sums must coincide. The product starts at 1 and its loop runs from 2 to n, so it handles zero points without a special branch. Every other type in that loop has at least three points and therefore a factor that really tests the scaling.

The remaining cost is a number of extra short runs, mostly from one filtered run per codimension. I accept that because the types are small and the (3, 2) stream is only read again, not searched again. Nothing in the tools changes, and all of these expectations follow from the definition of the sums, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,58 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   size_t end_of_previous = text.rfind('\n');
   return end_of_previous == std::string::npos ? text : text.substr(end_of_previous + 1);
+}
+
+/// A rational number as the check writes it: 1/8, -10/1.
+std::string fraction(const mpq_class& value) {
+  return value.get_num().get_str() + "/" + value.get_den().get_str();
+}
+
+/// The sum found that a line of the check gives.
+mpq_class found_in(const std::string& line) {
+  const std::string before = ": found ";
+  size_t start = line.find(before);
+  size_t end = line.find(", predicted ");
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "a line without its sums: " << line;
+    return mpq_class();
+  }
+  start += before.size();
+  mpq_class value(line.substr(start, end - start), 10);
+  value.canonicalize();
+  return value;
+}
+
+/// The sums found of the check that ends err, by codimension.
+std::map<int, mpq_class> found_by_codimension(const std::string& err) {
+  std::map<int, mpq_class> sums;
+  size_t check = err.find("Euler characteristic check of ");
+  if (check == std::string::npos) {
+    ADD_FAILURE() << "no Euler characteristic check: " << err;
+    return sums;
+  }
+  const std::string name = "codimension ";
+  std::istringstream lines(err.substr(check));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(name, 0) == 0) sums[std::stoi(line.substr(name.size()))] = found_in(line);
+  return sums;
+}
+
+/// The check's last line when a graph with the Euler term `term` is left
+/// out of graphs whose terms add up to `whole`.
+std::string total_without(const mpq_class& whole, const mpq_class& term) {
+  mpq_class found = whole - term;
+  return "total: found " + fraction(found) + ", predicted " + fraction(whole) + ", disagree";
+}
+
+/// The Euler term of a graph of genus 0 with labelled points, which has no
+/// automorphism but the identity: the product over its vertices, of
+/// valence k, of chi(M_{0,k}) = (-1)^(k-3) (k-3)!.
+mpq_class labelled_tree_term(const Graph& graph) {
+  mpq_class term = 1;
+  for (int v = 0; v < graph.K; ++v)
+    for (int i = 1; i <= Valence(graph, v) - 3; ++i) term *= -i;
+  return term;
 }
 
 Args with(Args args, const Args& more) {
@@ -197,6 +251,31 @@
     EXPECT_EQ(0u, total.rfind("total: found ", 0)) << total;
     EXPECT_EQ(", agree", total.substr(total.size() - 7)) << total;
     EXPECT_EQ(std::string::npos, result.err.find("disagree")) << result.err;
+    mpq_class sum = 0;
+    for (const auto& entry : found_by_codimension(result.err)) sum += entry.second;
+    EXPECT_EQ(fraction(sum), fraction(found_in(total))) << result.err;
+  }
+}
+
+TEST(EulerOption, ToolWithAnEdgeFilterFindsTheSumsOfTheWholeRun) {
+  for (const Args& labels : {Args{}, Args{"-L"}}) {
+    for (const Args& type : {Args{"1", "3"}, Args{"0", "6"}, Args{"2", "1"}}) {
+      Args args = with(with(labels, {"-P", "B", "-S", "N", "-E"}), type);
+      ProcessResult whole = RunStableGraphs(args);
+      ASSERT_EQ(0, whole.status) << testing::PrintToString(args) << whole.err;
+      std::map<int, mpq_class> sums = found_by_codimension(whole.err);
+      ASSERT_FALSE(sums.empty()) << whole.err;
+      for (const auto& entry : sums) {
+        std::string only = std::to_string(entry.first);
+        std::string sum = fraction(entry.second);
+        std::string agreeing = ": found " + sum + ", predicted " + sum + ", agree\n";
+        ProcessResult filtered = RunStableGraphs(with({"-C", only}, args));
+        EXPECT_EQ(0, filtered.status) << testing::PrintToString(args) << filtered.err;
+        EXPECT_NE(std::string::npos,
+                  filtered.err.find(" graphs found\ncodimension " + only + agreeing + "total" + agreeing))
+            << testing::PrintToString(args) << " -C " << only << "\n" << filtered.err << whole.err;
+      }
+    }
   }
 }
 
@@ -226,6 +305,8 @@
 
   std::vector<Record> removed = records;
   removed.erase(removed.begin() + 57);
+  const Graph left_out = graph_of(records[57]);
+  const mpq_class whole = found_in(last_line(intact.err));
   std::vector<Record> twice = records;
   twice.insert(twice.begin() + 80, records[80]);
   std::vector<Record> edge_moved = records;
@@ -249,9 +330,24 @@
       EXPECT_EQ(c.status, result.status) << c.what << "\n" << result.err;
       std::string total = last_line(result.err);
       if (c.status == 4)
-        EXPECT_EQ(", disagree", total.substr(total.size() - 10)) << c.what << ": " << total;
+        EXPECT_EQ(total_without(whole, EulerTerm(left_out)), total) << c.what;
       else
         EXPECT_NE(std::string::npos, total.find("damaged graph stream: graph")) << c.what << ": " << total;
+    }
+  }
+
+  // Asked for one codimension, the check misses the graph in its own only.
+  std::string path = file_with("removed.bin", stream_of(removed));
+  for (const auto& entry : found_by_codimension(intact.err)) {
+    ProcessResult result = RunConverter({"-P", "N", "-E", "-C", std::to_string(entry.first), path});
+    std::string total = last_line(result.err);
+    if (entry.first == left_out.codimension) {
+      EXPECT_EQ(4, result.status) << result.err;
+      EXPECT_EQ(total_without(entry.second, EulerTerm(left_out)), total);
+    } else {
+      std::string sum = fraction(entry.second);
+      EXPECT_EQ(0, result.status) << result.err;
+      EXPECT_EQ("total: found " + sum + ", predicted " + sum + ", agree", total);
     }
   }
 }
@@ -297,6 +393,20 @@
     EXPECT_EQ(0, counted.status) << testing::PrintToString(type) << counted.err;
     EXPECT_EQ(0, listed.status) << testing::PrintToString(type) << listed.err;
     EXPECT_EQ(counted.err, listed.err);
+    ProcessResult unlabelled = RunStableGraphs(with({"-P", "N", "-S", "N", "-E"}, type));
+    EXPECT_EQ(0, unlabelled.status) << testing::PrintToString(type) << unlabelled.err;
+    mpq_class labellings = 1;  // n!
+    for (int i = 2; i <= std::stoi(type[1]); ++i) labellings *= i;
+    std::map<int, mpq_class> sums = found_by_codimension(unlabelled.err);
+    std::map<int, mpq_class> labelled_sums = found_by_codimension(counted.err);
+    EXPECT_EQ(sums.size(), labelled_sums.size()) << testing::PrintToString(type);
+    for (const auto& entry : sums) {
+      mpq_class expected = labellings * entry.second;
+      EXPECT_EQ(fraction(expected), fraction(labelled_sums[entry.first]))
+          << testing::PrintToString(type) << " codimension " << entry.first;
+    }
+    mpq_class expected_total = labellings * found_in(last_line(unlabelled.err));
+    EXPECT_EQ(fraction(expected_total), fraction(found_in(last_line(counted.err)))) << testing::PrintToString(type);
     EXPECT_EQ(std::string::npos, counted.err.find("disagree")) << counted.err;
     EXPECT_NE(std::string::npos, counted.err.find("over the labelled graphs found\n")) << counted.err;
   }
@@ -341,6 +451,8 @@
   ASSERT_NE(graph_bytes(records[first_two]), graph_bytes(records[last_two])) << "two graphs with two components";
   std::vector<Record> removed = records;
   removed.erase(removed.begin() + 100);
+  const mpq_class term = labelled_tree_term(graph_of(Record{graph_bytes(records[100])}));
+  const mpq_class whole = found_in(last_line(intact.err));
   std::vector<Record> twice = records;
   twice.insert(twice.begin() + static_cast<long>(last_two) + 1, records[first_two]);
 
@@ -355,8 +467,7 @@
     for (const char* format : {"N", "S"}) {
       ProcessResult result = RunConverter({"-P", format, "-E", path});
       EXPECT_EQ(4, result.status) << c.what << "\n" << result.err;
-      std::string total = last_line(result.err);
-      EXPECT_EQ(", disagree", total.substr(total.size() - 10)) << c.what << ": " << total;
+      EXPECT_EQ(total_without(whole, term), last_line(result.err)) << c.what;
     }
   }
   // A labelled graph of the first graph again after those of the second
